In the Page Setup dialog, a margin can only be changed by retyping it, which is slow when trying out small adjustments. Let Up and Down in either margin box move the value by a tenth of an inch, staying between zero and the largest margin the program writes.

The constructor sets the tab order and connects the two buttons, and neither margin box gets any key handling of its own. A plain `QLineEdit` has no use for Up and Down, so with ".5" in a box both keys leave it at ".5", and trying ".6" means editing the text. Since the dialog is for small adjustments of two numbers, those idle keys are a natural place for stepping.

I attach two `QShortcut` objects to each box with `Qt::WidgetShortcut`, so a key acts only on the box that has the focus. A `QDoubleSpinBox` would bring stepping for free, but it would change the type of `txtLeft` and `txtRight`, which are public members, and it would format numbers its own way. An event filter on the dialog would need a new override declared in the class. A local helper called once per box avoids both problems.

Each press reads the box with `PageSetup::ReadInches`, adds or subtracts 0.1, raises the result to `kLeastMargin` if it is below that, and passes it through `InchesToTwips` and `IndentToInchesText`. That reuses the upper limit of 32767 twips and the dialog's own number format. From ".5", Up gives 864 twips and shows ".6", while Down gives 576 twips and shows ".4". From "22.75", Up is held at 32767 twips, so the box still shows "22.75". From ".05", Down shows "0".

Text without a number reads as 0, so Up turns it into ".1". A negative value such as "-.5" goes to "0" with either key, which is acceptable because OK refuses negative margins. A value typed with more than two decimals is rounded to the hundredth when stepped. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of the box. A test should send both keys to each box, check that the other box keeps its text, and cover both limits.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -71,6 +72,25 @@
 // new one instead of using a dead pointer.
 QPointer<form5> g_open;
 
+// What one press of Up or Down adds to or takes from a margin, in inches.
+constexpr double kMarginStep = 0.1;
+
+// Lets Up and Down step the margin in a box, from the least margin up to kMaxMarginTwips.
+void addStepKeys(QLineEdit* box) {
+    const auto addKey = [box](Qt::Key key, double change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, change] {
+            const double inches = std::max(PageSetup::ReadInches(box->text()) + change, PageSetup::kLeastMargin);
+            // Not setText, which would clear the box's undo history.
+            box->selectAll();
+            box->insert(PageSetup::IndentToInchesText(PageSetup::InchesToTwips(inches)));
+        });
+    };
+    addKey(Qt::Key_Up, kMarginStep);
+    addKey(Qt::Key_Down, -kMarginStep);
+}
+
 }  // namespace
 
 form5::form5() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -120,6 +140,9 @@
     setTabOrder(txtLeft, txtRight);
     setTabOrder(txtRight, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+
+    addStepKeys(txtLeft);
+    addStepKeys(txtRight);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
